Whether a deep link is accepted is settled too late. When a start's only argument is a URL of a scheme that is not ours, its path or opaque text, query and fragment are all percent-encoded before the scheme is compared with our list, and the result is then thrown away. A link with a bad host or port likewise has its query, fragment and user information encoded before it is refused. Please settle acceptance before those parts are encoded, so that reading a link and writing it are separate concerns. Accepted links must serialise exactly as today, and refused ones must stay refused.

The serialiser currently reads and writes in the same pass. It cuts the fragment off the text and encodes it at once, does the same with the query, and only then looks at the authority, which can still refuse the URL. Inside `authority` the same thing happens on a smaller scale: `user` and `password` are encoded before the host and the port have been examined.

`deep_link_of` adds a second layer to this. It calls `serialize_deep_link`, waits for the complete serialised string, cuts the scheme back out of that string with `find(':')`, and only then compares it with `deep_link_schemes`, whose only entry is "yeru". The scheme was already known, lower-cased, near the start of `serialize_deep_link`, but that function has no way to hand it over.

Take the argument `notes:a b?x`. Under the present lines the query "x" is encoded, the opaque text "a b" is encoded, the string `notes:a b?x` is assembled, and then "notes" is not found in the list and the result is `std::nullopt`. What I want instead is that the cut yields the scheme "notes", the comparison fails, and nothing is encoded at all.

The cost of one link is small, so I do not want to argue this from speed alone. The stronger reason is that the rules for accepting a link are spread between statements that append to `out`, which makes it hard to see which checks a link has passed at any given line. `deep_link_of` parsing our own output to recover a value we have just computed is a symptom of the same thing.

The shape I settle on has two steps. `split_link` takes the cleaned text and returns a `LinkParts`: the lower-cased scheme, and views of the authority, path, query and fragment. `write_link` takes those parts and produces the string. `serialize_deep_link` runs one after the other, and `deep_link_of` puts its scheme check between them.

A smaller alternative would be to test the scheme in `deep_link_of` on the raw argument before calling `serialize_deep_link`. That would duplicate the scheme rules, because tabs and line breaks are dropped before parsing and may even stand inside the scheme. A check on the raw text would either miss such links or need its own copy of the cleaning. Passing the list of schemes into the serialiser is also possible, but `serialize_deep_link` has to accept any scheme that is not special, so it would need an awkward "no list" case.

The authority needs the same separation. `parse_authority` returns an `Authority` with the user and password as raw views, the host already serialised, and the port as a number. `append_authority` writes them. The host is the one part that is converted while reading, because `parse_web_host` and `opaque_host` decide and convert in a single call. So a link with a good host and a bad port still has its host converted, and I accept that, since splitting those two would gain very little.

`write_link` has to call `parse_authority` before it creates `out`. For `yeru://u@h:99999/b?q#f` the present code encodes "f", "q" and "u", converts "h", and then refuses because the port exceeds 65535. With the new order only "h" is converted before the same refusal, and the user, path, query and fragment stay untouched.

For an accepted link the output must be identical. `YERU://u:@h:80/b?q#f` gives `yeru://u@h:80/b?q#f` today. After the split the scheme is "yeru", the user is "u", the password is empty, the host is "h", the port is 80 and the path is "/b". Writing these in order gives the same string, with the colon after "u" dropped because the password is empty.

That separator rule is worth checking, since it now tests the raw views instead of the encoded strings. Percent-encoding either copies a byte or turns it into three, so a part is empty after encoding exactly when it is empty before. `u:@h` therefore still becomes `u@h`, `:@h` still becomes `h`, and `:p@h` keeps its form.

The path has three cases, and they must not blur. After an authority it is either empty or begins with "/", and without one it may also be opaque text. `write_link` tests for a leading "/" and otherwise encodes the text with the `c0_control` set, so an empty path after an authority simply adds nothing. The "/." prefix for a resolved path that starts with "//" applies only when there is no authority today, so the new condition has to name that explicitly. Otherwise `yeru://h//a` would wrongly gain the prefix.

Absence and emptiness also have to stay distinct. `yeru:a?` keeps its "?" because the query is present but empty, and `yeru:///a` has an authority that is present but empty. That is why those members of `LinkParts` are optional views and not plain ones, while the path can be plain, since an absent path and an empty one are written alike.

The views bring one new obligation: the cleaned string must outlive the parts. Both public functions hold the result of `cleaned_text` in a local variable until `write_link` has returned, and the returned string owns its memory, so no view escapes. I state the requirement at `LinkParts` so that a later caller does not pass a temporary.

Callers need nothing new, because both signatures stay as they are. The launch code calls `deep_link_of` on the process arguments and on those that arrive in a message, and the existing tests compare serialised texts and expect no link for `yeru` alone or with `a.md`. Cases worth pinning beyond those are an unlisted scheme with a query, a port above 65535 behind user information, a double slash with and without an authority, and an empty query or fragment. They check results only, since the earlier refusal cannot be observed from outside.

@@ -1,9 +1,10 @@
 /*
- * Rebuilds a URL of a non-special scheme in one normal form, or refuses it. serialize_deep_link
- * cuts the text up in a fixed order: scheme, fragment, query, and then the remainder as authority
- * and path, path alone, or opaque text. Each part is encoded as it is cut off, and a refused
- * scheme, host or port refuses the whole URL. deep_link_of checks the argument count before that
- * work and the scheme list after it.
+ * Rebuilds a URL of a non-special scheme in one normal form, or refuses it, in two steps.
+ * split_link cuts the cleaned text up in a fixed order: scheme, fragment, query, and then the
+ * remainder as authority and path, path alone, or opaque text. write_link reads the authority and
+ * then writes all parts. A refused scheme, host or port refuses the whole URL before its user
+ * information, path, query or fragment is encoded. deep_link_of checks the argument count before
+ * the first step and the scheme list between the two.
  */
 #include "shell/launch/deep_link_url.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace yeru::shell {
@@ -75,22 +77,37 @@
   return out;
 }
 
+// A link as it was cut up. All but the scheme are views of the cleaned text, still to be encoded,
+// so that text has to outlive them.
+struct LinkParts {
+  std::string scheme;  // lower-case
+  std::optional<std::string_view> authority;
+  std::string_view path;  // opaque text when it does not begin with "/"
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// An authority whose host and port have been accepted. The host is already serialised, the user
+// information is still to be encoded.
+struct Authority {
+  std::string_view user;
+  std::string_view password;
+  std::string host;
+  std::optional<std::uint32_t> port;
+};
+
 // Expects the text between "//" and the next "/", with query and fragment already cut off.
-std::optional<std::string> authority(std::string_view text) {
-  std::string out;
+std::optional<Authority> parse_authority(std::string_view text) {
+  Authority parts;
   // The last "@" ends the user information, so "a@b@host" has the user "a@b" and the host "host".
   const auto at = text.rfind('@');
   if (at != std::string_view::npos) {
     const std::string_view userinfo = text.substr(0, at);
     const auto colon = userinfo.find(':');
-    const std::string user = encode(userinfo.substr(0, colon), EncodeSet::userinfo);
-    const std::string password =
-        colon == std::string_view::npos ? std::string() : encode(userinfo.substr(colon + 1), EncodeSet::userinfo);
+    parts.user = userinfo.substr(0, colon);
+    if (colon != std::string_view::npos) parts.password = userinfo.substr(colon + 1);
     text.remove_prefix(at + 1);
     if (text.empty()) return std::nullopt;  // credentials without a host
-    // Empty parts lose their separators: "u:@h" is written "u@h" and ":@h" just "h", while ":p@h"
-    // stays.
-    if (!user.empty() || !password.empty()) out += user + (password.empty() ? "" : ":" + password) + "@";
   }
   std::string_view host = text;
   std::optional<std::string_view> port;
@@ -105,11 +122,11 @@
   if (host.starts_with('[')) {
     auto parsed = config::parse_web_host(host);
     if (!parsed) return std::nullopt;
-    out += *parsed;
+    parts.host = std::move(*parsed);
   } else {
     auto parsed = opaque_host(host);
     if (!parsed) return std::nullopt;
-    out += *parsed;
+    parts.host = std::move(*parsed);
   }
   // A ":" after an empty host leaves the URL without one: the standard refuses it, with or
   // without a port and whatever user information came before.
@@ -124,9 +141,22 @@
       // Testing after each digit also keeps the sum from overflowing, however long the port is.
       if (value > 65535) return std::nullopt;
     }
-    out += ":" + std::to_string(value);
-  }
-  return out;
+    parts.port = value;
+  }
+  return parts;
+}
+
+void append_authority(std::string& out, const Authority& authority) {
+  out += "//";
+  // Empty parts lose their separators: "u:@h" is written "u@h" and ":@h" just "h", while ":p@h"
+  // stays.
+  if (!authority.user.empty() || !authority.password.empty()) {
+    out += encode(authority.user, EncodeSet::userinfo);
+    if (!authority.password.empty()) out += ":" + encode(authority.password, EncodeSet::userinfo);
+    out += "@";
+  }
+  out += authority.host;
+  if (authority.port) out += ":" + std::to_string(*authority.port);
 }
 
 // The cast matters where char is signed: bytes of non-ASCII characters would be negative there and
@@ -137,69 +167,96 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<std::string> serialize_deep_link(std::string_view raw) {
+// The text that is cut up: trimmed, without tabs and line breaks; none when `raw` is not UTF-8.
+std::optional<std::string> cleaned_text(std::string_view raw) {
   if (!is_valid_utf8(raw)) return std::nullopt;
   std::string text;
   // Tabs and line breaks go before any parsing, so they may even stand inside the scheme.
   for (const char c : trim_c0_and_space(raw)) {
     if (c != '\t' && c != '\n' && c != '\r') text += c;
   }
+  return text;
+}
+
+// Only the scheme is checked here; the authority is cut off unread.
+std::optional<LinkParts> split_link(std::string_view text) {
   const auto colon = text.find(':');
   if (colon == std::string::npos || colon == 0 || !is_ascii_alpha(text[0])) return std::nullopt;
   for (std::size_t i = 1; i < colon; ++i) {
     const char c = text[i];
     if (!is_ascii_alnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
   }
-  const std::string scheme = ascii_lowercase(text.substr(0, colon));
-  if (is_special(scheme)) return std::nullopt;
-  std::string_view rest = std::string_view(text).substr(colon + 1);
-
-  std::optional<std::string> fragment;
+  LinkParts parts;
+  parts.scheme = ascii_lowercase(text.substr(0, colon));
+  if (is_special(parts.scheme)) return std::nullopt;
+  std::string_view rest = text.substr(colon + 1);
+
   // The fragment is cut first because a "?" behind "#" belongs to it: "x#a?b" has no query.
   if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-    fragment = encode(rest.substr(hash + 1), EncodeSet::fragment);
+    parts.fragment = rest.substr(hash + 1);
     rest = rest.substr(0, hash);
   }
-  std::optional<std::string> query;
   if (const auto mark = rest.find('?'); mark != std::string_view::npos) {
-    query = encode(rest.substr(mark + 1), EncodeSet::query);
+    parts.query = rest.substr(mark + 1);
     rest = rest.substr(0, mark);
   }
-
-  std::string out = scheme + ":";
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const auto end = rest.find('/');
-    auto host = authority(rest.substr(0, end));
-    if (!host) return std::nullopt;
-    out += "//" + *host;
-    if (end != std::string_view::npos) out += hierarchical_path(rest.substr(end));
-  } else if (rest.starts_with('/')) {
-    const std::string path = hierarchical_path(rest);
-    // A path that would read as an authority keeps "/." in front, as the standard writes it.
-    out += path.starts_with("//") ? "/." + path : path;
+    parts.authority = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  }
+  parts.path = rest;
+  return parts;
+}
+
+// The serialised link; none when its host or port is refused.
+std::optional<std::string> write_link(const LinkParts& parts) {
+  // Read before anything is written: past this point the link is accepted.
+  std::optional<Authority> authority;
+  if (parts.authority) {
+    authority = parse_authority(*parts.authority);
+    if (!authority) return std::nullopt;
+  }
+
+  std::string out = parts.scheme + ":";
+  if (authority) append_authority(out, *authority);
+  if (parts.path.starts_with('/')) {
+    const std::string path = hierarchical_path(parts.path);
+    // With no authority before it, a path that would read as one keeps "/." in front, as the
+    // standard writes it.
+    out += !authority && path.starts_with("//") ? "/." + path : path;
   } else {
     // Opaque text has no segments, so dots stay: "yeru:a/../b" is not shortened.
-    out += encode(rest, EncodeSet::c0_control);
-  }
-  if (query) out += "?" + *query;
-  if (fragment) out += "#" + *fragment;
+    out += encode(parts.path, EncodeSet::c0_control);
+  }
+  if (parts.query) out += "?" + encode(*parts.query, EncodeSet::query);
+  if (parts.fragment) out += "#" + encode(*parts.fragment, EncodeSet::fragment);
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> serialize_deep_link(std::string_view raw) {
+  const auto text = cleaned_text(raw);
+  if (!text) return std::nullopt;
+  const auto parts = split_link(*text);
+  if (!parts) return std::nullopt;
+  return write_link(*parts);
 }
 
 std::optional<std::string> deep_link_of(const ArgumentList& args) {
   if (args.size() != 2) return std::nullopt;
-  auto link = serialize_deep_link(args.back());
-  if (!link) return std::nullopt;
-  // Taken from the serialised link, where the scheme is already lower-case, so "YERU:x" matches
-  // the list too.
-  const std::string_view scheme = std::string_view(*link).substr(0, link->find(':'));
+  const auto text = cleaned_text(args.back());
+  if (!text) return std::nullopt;
+  const auto parts = split_link(*text);
+  if (!parts) return std::nullopt;
+  // Already lower-case in the parts, so "YERU:x" matches the list too.
+  const std::string_view scheme = parts->scheme;
   if (std::find(std::begin(deep_link_schemes), std::end(deep_link_schemes), scheme) == std::end(deep_link_schemes)) {
     return std::nullopt;
   }
-  return link;
+  return write_link(*parts);
 }
 
 }  // namespace yeru::shell
